The column-direction row checks in the shelter tests run a row one way only: cells in column order, on lines that keep their columns from the row before. The sweep also takes rows turned end for end and moves its lines one column right between rows, and a misplaced class or obstacle there would pass these checks unseen. Run the same cells through both row orders, with the lines staying and stepping right, for single rows and for blocks. Check the line entering at column 1 in the single-row runs, and cover row lengths from 16 to 49 cells.

ColumnRow takes cells with their obstacles and steps, works out the class of each from the literal model, and compares that with what the sweep gives. The comparison depends on the arrangement that the harness builds around those cells, and today it builds a single one. The cell with index n always lies at n + 1, its obstacle lies at n + 1 as well, and linesOfRow writes the same line offset for the row before and for the row under test.

The sweep has two more situations to handle. ColumnDirectionState has a turnedRows flag, under which the cell of column i lies at columns + 1 - i and the obstacle of each line is held at the place of its cell. In addition, when the line offset grows by one between two rows, every line moves one column right and a new line enters at column 1. Neither checkVersion nor checkBlock sets the flag, and neither ever sees the offset grow.

The two situations also interact. SweepLines does not move the obstacles when the lines are renumbered; it slides a window over the arrays, towards the front for rows in column order and towards the end for turned rows. A slip of one entry in either direction pairs every cell with its neighbour's obstacle. That is a placement fault, which arithmetic on a row that stays put cannot reveal, so I want all four combinations of turned and stepped.

I describe a combination with a small struct, RowLayout, holding two booleans, and let check loop over the four values around the existing loop over the quick pass versions. Every test that already goes through ColumnRow then gains the new arrangements without any change to its own text. The alternative is a separate turned or stepped test with its own setup, but that would repeat the harness and leave the random and surface-aimed cells in the old arrangement.

The stepped layout needs care at column 1. The line there is new, so its cell has no obstacle and is Exposed whatever the test intended for it. If I let the first test cell fall there, its expected class would be wrong, and an arithmetic failure expected from it would never happen. I therefore give the stepped row one extra column and move the test's cells to columns 2 onwards, which leaves expectedRow and its failure code valid as they are.

The extra cell has the elevation lowestObstacle, the lowest of its kind. On a properly fresh line it is still Exposed, because no cell can be lower than the lowest obstacle. If the sweep left a stale obstacle in that entry, such a cell would be lower than nearly any stale value and could come out Protected. An elevation of 0 would be a weaker probe, since an untouched entry of the obstacle array probably holds 0 too and the cell would then pass as not lower.

Take a row of 16 cells at the default row 3001. At present the first cell lies at place 1 with its obstacle at place 1, and the offsets of rows 3000 and 3001 are both 3000. In the new stepped layout in column order, the row has 17 columns, the offset of row 3000 is 2999 and that of row 3001 stays 3000. The first cell lies at place 2, and its obstacle starts at place 1, where its line was one row earlier.

In the turned and stepped layout, the same first cell is still in column 2 of 17, so it lies at place 16. Its line was in column 1 before the step, so its obstacle starts at place 17. The extra cell of column 1 lies at place 17 in the row. This is why the starting place of an obstacle is one lower than its cell's in column order and one higher in a turned row. The obstacle's stored offset remains the row's offset less the column steps, so the distances under test are the same in each layout.

One existing line in checkVersion has to move. The obstacle pointers are taken before the row is classified, which is harmless as long as nothing is renumbered. After a step the window has slid, and the old pointers would read the entries under their former numbers. I take them after the run instead, and then look at each line under its number in the finished row. I also set state.rows to k there, so that the state agrees with the harness's own description of a raster of as many rows.

For the entering line, checkVersion requires the class Exposed and requires the extra cell to have become the line's obstacle, with row k and the row's offset. The other cells keep both of their checks, on the class and on the obstacle kept or replaced, now read at the place the layout gives. The failure message still numbers cells as the test added them, and describe now states the layout, since otherwise one message could stand for any of the four. I enlarge its buffer to make room for the longer text.

checkBlock follows the same layouts. The step happens between the row before the block and the block's first row, and the lines then keep their columns down the block, so its other rows can still be copies of the first. Only the first row's classes are compared, as now. The condition that guards the block, the usable float pre-filter, does not depend on the layout, so it stays where it is.

Rows that are to end the run need no special treatment. A turned row may meet its failing cells in a different order, but the distance test consists of products, a sum, a root of a number that is not negative and a subtraction, so overflow is the one code it can raise. The code expected from the first failing cell is therefore the right one in either order.

I also add a test on row length, because a turned row or an extra column changes which cells fall into the remainder of a vector pass. It runs 16 to 49 cells, starting at LockStepRows because blocks are meant for rasters at least that wide. Cells of size 30 with steps of 3 columns and 4 rows are 150 from their obstacle, and the tangent is 1. With an obstacle of 0, the first cell at -150 is on the surface and Exposed; with an obstacle of 500, the second at 349 is one below the surface and Protected. Neighbouring obstacles differ by at least 500, so an obstacle one place off shows, and the number of Protected cells must be half of each length, rounded down.

The cost is four times as many sweep runs per checked row, while the model's classes are still computed once per row. That seems acceptable for tests whose rows are mostly a few dozen cells. Cells without data remain outside this harness, which keeps passing no marks of data; they raise a separate question about which obstacle is left behind, and I prefer to keep this work to where rows and lines lie.

@@ -66,13 +66,21 @@
 double valueOf(int16_t elevation) { return elevation; }
 double valueOf(RealNum elevation) { return elevation.value; }
 
+/// How a row lies in memory and how its lines come to it: turned end for end, as the images hold
+/// it where the columns go right to left, or in column order; its lines one column to the right of
+/// where they were in the row before, or where they were.
+struct RowLayout {
+  bool turned = false;
+  bool stepped = false;
+};
+
 /// A row of the column-direction sweep whose every cell lies on a line of its own, with the
 /// obstacle and the steps the test gives it, run through the row function that the sweep runs
-/// (quick pass, then RealNum for the cells it leaves), in both versions of the quick pass. Each
-/// cell must come out as the model's distance test has it, and an exposed cell must become its
-/// line's obstacle; where a cell's RealNum arithmetic fails, the row must end the run with that
-/// code at the first such cell. The row is row `k` of a raster of as many rows, its lines where
-/// they were in the row before.
+/// (quick pass, then RealNum for the cells it leaves), in both versions of the quick pass and in
+/// every layout of the row. Each cell must come out as the model's distance test has it, and an
+/// exposed cell must become its line's obstacle; where a cell's RealNum arithmetic fails, the row
+/// must end the run with that code at the first such cell. The row is row `k` of a raster of as
+/// many rows.
 template <SweepElevation Elevation>
 class ColumnRow {
  public:
@@ -100,12 +108,14 @@
     counts.compared += static_cast<long>(cells_.size());
     counts.shortcut += shelter.shortcut ? static_cast<long>(cells_.size()) : 0;
     for (uint8_t c : expected.classes) counts.below += c == Protected;
-    for (bool defaultQuickPass : {false, true}) {
-      checkVersion(expected, shelter, defaultQuickPass);
-      if constexpr (std::same_as<Elevation, int16_t>) {
-        if (prepareFloatShelterTest(shelter, k_ + LockStepRows).usable) {
-          ASSERT_EQ(expected.code, 0) << "a cell of a block meets an arithmetic that fails";
-          checkBlock(expected, shelter, defaultQuickPass);
+    for (RowLayout layout : {RowLayout{false, false}, {false, true}, {true, false}, {true, true}}) {
+      for (bool defaultQuickPass : {false, true}) {
+        checkVersion(expected, shelter, layout, defaultQuickPass);
+        if constexpr (std::same_as<Elevation, int16_t>) {
+          if (prepareFloatShelterTest(shelter, k_ + LockStepRows).usable) {
+            ASSERT_EQ(expected.code, 0) << "a cell of a block meets an arithmetic that fails";
+            checkBlock(expected, shelter, layout, defaultQuickPass);
+          }
         }
       }
     }
@@ -134,34 +144,58 @@
     return row;
   }
 
-  /// Lines on which the row's cells lie, each on a line of its own with its obstacle and steps,
-  /// whose offsets stay the same from the row before it to row `last`; and the row's elevations.
-  std::unique_ptr<SweepLines<Elevation>> linesOfRow(int32_t last, std::vector<Elevation>& elevation) const {
+  /// The row's columns: one for each cell and, where the lines step right, column 1 before them,
+  /// for the line that enters there.
+  int32_t columnsOf(RowLayout layout) const { return static_cast<int32_t>(cells_.size()) + (layout.stepped ? 1 : 0); }
+
+  /// Where the cell of a column lies in the row, and the obstacle of its line after the row.
+  size_t placeOfColumn(int32_t column, RowLayout layout) const {
+    const int32_t columns = columnsOf(layout);
+    return static_cast<size_t>(layout.turned ? placeOf<true>(column, columns) : placeOf<false>(column, columns));
+  }
+
+  /// The same for the test's cell `n`, counted from 0.
+  size_t placeOfCell(size_t n, RowLayout layout) const {
+    return placeOfColumn(static_cast<int32_t>(n) + (layout.stepped ? 2 : 1), layout);
+  }
+
+  /// Lines on which the row's cells lie, each on a line of its own with its obstacle and steps, as
+  /// they are numbered in the row before it, whose offsets stay the same from the row to row
+  /// `last`; and the row's elevations. The cell of a line that enters at column 1 is the lowest
+  /// there is, so that an obstacle left there by mistake may shelter it.
+  std::unique_ptr<SweepLines<Elevation>> linesOfRow(int32_t last, RowLayout layout,
+                                                    std::vector<Elevation>& elevation) const {
     const int32_t rowOffset = k_ - 1;
     auto lines = std::make_unique<SweepLines<Elevation>>();
-    lines->resize(last, static_cast<int32_t>(cells_.size()));
+    lines->resize(last, columnsOf(layout));
     for (int32_t row = k_ - 1; row <= last; ++row) lines->lineOffset[static_cast<size_t>(row)] = rowOffset;
+    if (layout.stepped) lines->lineOffset[static_cast<size_t>(k_ - 1)] = rowOffset - 1;
     LineObstacles<Elevation> obstacles = lines->obstacles();
-    elevation.assign(cells_.size() + 1, Elevation{});
+    elevation.assign(static_cast<size_t>(columnsOf(layout)) + 1, Elevation{});
+    if (layout.stepped) elevation[placeOfColumn(1, layout)] = lowestObstacle<Elevation>();
     for (size_t n = 0; n < cells_.size(); ++n) {
-      elevation[n + 1] = cells_[n].elevation;
-      obstacles.elevation[n + 1] = cells_[n].obstacle;
-      obstacles.index[n + 1] = k_ - cells_[n].rowSteps;
-      obstacles.offset[n + 1] = rowOffset - cells_[n].columnSteps;
+      const size_t place = placeOfCell(n, layout);
+      // Before a step the line is one column to the left, which is one place up in a turned row.
+      const size_t before = !layout.stepped ? place : layout.turned ? place + 1 : place - 1;
+      elevation[place] = cells_[n].elevation;
+      obstacles.elevation[before] = cells_[n].obstacle;
+      obstacles.index[before] = k_ - cells_[n].rowSteps;
+      obstacles.offset[before] = rowOffset - cells_[n].columnSteps;
     }
     return lines;
   }
 
-  void checkVersion(const ExpectedRow& expected, const ShelterTest& shelter, bool defaultQuickPass) const {
-    const auto columns = static_cast<int32_t>(cells_.size());
+  void checkVersion(const ExpectedRow& expected, const ShelterTest& shelter, RowLayout layout,
+                    bool defaultQuickPass) const {
     const int32_t k = k_;
     const int32_t rowOffset = k_ - 1;
     std::vector<Elevation> elevation;
-    auto lines = linesOfRow(k, elevation);
-    LineObstacles<Elevation> obstacles = lines->obstacles();
-    std::vector<uint8_t> classRow(cells_.size() + 1);
-    ColumnDirectionState<Elevation> state{lines.get(), columns, shelter};
+    auto lines = linesOfRow(k, layout, elevation);
+    std::vector<uint8_t> classRow(elevation.size());
+    ColumnDirectionState<Elevation> state{lines.get(), columnsOf(layout), shelter};
     state.quick = prepareFloatShelterTest(shelter, k);
+    state.rows = k;
+    state.turnedRows = layout.turned;
     state.defaultQuickPass = defaultQuickPass;
     Outcome ran = outcome([&] {
       classifyColumnDirectionRow(state, k, elevation.data(), classRow.data());
@@ -169,42 +203,56 @@
     });
     const char* version = defaultQuickPass ? "default" : quickPassHasAvx2Version() ? "AVX2" : "default (no AVX2)";
     if (ran.code != expected.code) {
-      ADD_FAILURE() << describe(version) << ": the row ends with code " << ran.code << ", the model with "
+      ADD_FAILURE() << describe(version, layout) << ": the row ends with code " << ran.code << ", the model with "
                     << expected.code;
       return;
     }
     if (expected.code != 0) return;
+    // Taken after the row: where the lines step right, they have been renumbered.
+    LineObstacles<Elevation> obstacles = lines->obstacles();
+    auto holds = [&](size_t place, int32_t index, Elevation value, int32_t offset) {
+      return obstacles.index[place] == index && obstacles.elevation[place] == value &&
+             obstacles.offset[place] == offset;
+    };
+    if (layout.stepped) {
+      const size_t entering = placeOfColumn(1, layout);
+      if (classRow[entering] != Exposed || !holds(entering, k, lowestObstacle<Elevation>(), rowOffset)) {
+        ADD_FAILURE() << describe(version, layout) << ": the cell on the line that enters at column 1 has class "
+                      << int{classRow[entering]} << " and must be Exposed and its line's obstacle";
+        return;
+      }
+    }
     for (size_t n = 0; n < cells_.size(); ++n) {
       const LineCell<Elevation>& cell = cells_[n];
-      uint8_t got = classRow[n + 1];
-      bool becameObstacle = obstacles.index[n + 1] == k && obstacles.elevation[n + 1] == cell.elevation &&
-                            obstacles.offset[n + 1] == rowOffset;
-      bool keptObstacle = obstacles.index[n + 1] == k - cell.rowSteps && obstacles.elevation[n + 1] == cell.obstacle &&
-                          obstacles.offset[n + 1] == rowOffset - cell.columnSteps;
+      const size_t place = placeOfCell(n, layout);
+      uint8_t got = classRow[place];
+      bool becameObstacle = holds(place, k, cell.elevation, rowOffset);
+      bool keptObstacle = holds(place, k - cell.rowSteps, cell.obstacle, rowOffset - cell.columnSteps);
       if (got != expected.classes[n] || !(got == Exposed ? becameObstacle : keptObstacle)) {
         char message[240];
         std::snprintf(message, sizeof message,
                       "cell %zu: elevation %a, obstacle %a, %d columns and %d rows away: class %d, the model %d%s",
                       n + 1, valueOf(cell.elevation), valueOf(cell.obstacle), cell.columnSteps, cell.rowSteps, got,
                       expected.classes[n], got == expected.classes[n] ? ", but the line's obstacle is wrong" : "");
-        ADD_FAILURE() << describe(version) << ": " << message;
+        ADD_FAILURE() << describe(version, layout) << ": " << message;
         return;
       }
     }
   }
 
-  /// The row as the first of a block of rows, the lines keeping their columns down the block: the
-  /// block's other rows are copies of it. Only the classes of the first row are the model's to
-  /// compare; a block never ends the run.
-  void checkBlock(const ExpectedRow& expected, const ShelterTest& shelter, bool defaultQuickPass) const
+  /// The row as the first of a block of rows, the lines keeping their columns from it down the
+  /// block: the block's other rows are copies of it. Only the classes of the first row are the
+  /// model's to compare; a block never ends the run.
+  void checkBlock(const ExpectedRow& expected, const ShelterTest& shelter, RowLayout layout,
+                  bool defaultQuickPass) const
     requires std::same_as<Elevation, int16_t>
   {
-    const auto columns = static_cast<int32_t>(cells_.size());
+    const int32_t columns = columnsOf(layout);
     const int32_t k = k_;
     const int32_t last = k + LockStepRows - 1;
     std::vector<Elevation> elevation;
-    auto lines = linesOfRow(last, elevation);
-    std::vector<std::vector<uint8_t>> classes(LockStepRows, std::vector<uint8_t>(cells_.size() + 1));
+    auto lines = linesOfRow(last, layout, elevation);
+    std::vector<std::vector<uint8_t>> classes(LockStepRows, std::vector<uint8_t>(elevation.size()));
     RowBlock block;
     block.first = k;
     for (int32_t n = 0; n < LockStepRows; ++n) {
@@ -215,6 +263,7 @@
     ColumnDirectionState<Elevation> state{lines.get(), columns, shelter};
     state.quick = prepareFloatShelterTest(shelter, last);
     state.rows = last;
+    state.turnedRows = layout.turned;
     state.defaultQuickPass = defaultQuickPass;
     classifyColumnDirectionBlock(state, block);
     const char* version = defaultQuickPass            ? "default block"
@@ -222,23 +271,24 @@
                                                       : "default block (no AVX2)";
     for (size_t n = 0; n < cells_.size(); ++n) {
       const LineCell<Elevation>& cell = cells_[n];
-      uint8_t got = classes[0][n + 1];
+      uint8_t got = classes[0][placeOfCell(n, layout)];
       if (got != expected.classes[n]) {
         char message[240];
         std::snprintf(message, sizeof message,
                       "cell %zu: elevation %a, obstacle %a, %d columns and %d rows away: class %d, the model %d",
                       n + 1, valueOf(cell.elevation), valueOf(cell.obstacle), cell.columnSteps, cell.rowSteps, got,
                       expected.classes[n]);
-        ADD_FAILURE() << describe(version) << ": " << message;
+        ADD_FAILURE() << describe(version, layout) << ": " << message;
         return;
       }
     }
   }
 
-  std::string describe(const char* version) const {
-    char text[160];
-    std::snprintf(text, sizeof text, "cell width %a, cell height %a, tangent %a, %s quick pass",
-                  cellSize_.cellWidth.value, cellSize_.cellHeight.value, tan_.value, version);
+  std::string describe(const char* version, RowLayout layout) const {
+    char text[240];
+    std::snprintf(text, sizeof text, "cell width %a, cell height %a, tangent %a, %s quick pass, row %s, lines %s",
+                  cellSize_.cellWidth.value, cellSize_.cellHeight.value, tan_.value, version,
+                  layout.turned ? "turned" : "in column order", layout.stepped ? "stepping right" : "staying");
     return text;
   }
 
@@ -398,6 +448,30 @@
     }
   }
   EXPECT_GT(counts.compared, 10000);
+}
+
+TEST(ShelterTest, RowsOfManyLengthsInEveryLayout) {
+  // Rows from a block's width up, one cell longer each time, so that their ends fall at every
+  // place of a vector of up to sixteen cells. Every cell lies 3 columns and 4 rows, a drop of 150,
+  // from its obstacle: by turns on the surface, Exposed, and one below it, Protected. The
+  // obstacles of neighbouring lines differ, so that one taken from the line beside it shows.
+  const CellSize cells{RealNum{30}, RealNum{30}};
+  const RealNum tan{1};
+  ASSERT_TRUE(prepareFloatShelterTest(prepareShelterTest(cells, tan, 3001), 3001 + LockStepRows).usable);
+  Counts counts;
+  long protectedCells = 0;
+  for (int length = LockStepRows; length <= 3 * LockStepRows + 1; ++length) {
+    SCOPED_TRACE(length);
+    ColumnRow<int16_t> row(cells, tan);
+    for (int n = 0; n < length; ++n) {
+      int obstacle = 500 * (n % 5);
+      row.add(obstacle - 150 - n % 2, obstacle, 3, 4);
+    }
+    row.check(counts);
+    if (::testing::Test::HasFailure()) return;
+    protectedCells += length / 2;
+  }
+  EXPECT_EQ(counts.below, protectedCells);
 }
 
 TEST(ShelterTest, TheFloatPreFilterDecidesOnlyAsTheRealNumArithmeticDoes) {
